The item manager tests check names and triples in isolation, and only for some of the items in the test catalogues. Nothing takes the triple found for a name and confirms that it leads back to that name. The second record called "Twin", a weapon, is not checked at all.

Please cover every catalogue record by its triple, with name, weight and icon, and every distinct name by lookup. Confirm that both directions agree, for item type texts as well. A failing triple should be identifiable from its message, and the test output should stay free of trace lines.

KXGameItemManager answers two opposite questions: which triple belongs to a name, and which record belongs to a triple. The tests look at each question separately. The lookup loop compares subType and id with numbers in its table and stops there, while the triple table holds only a weight and an icon flag per row. If the two directions ever disagreed about what a subtype or an id means, only the rows that happen to be present could show it.

Those rows are selective. By name, the table finds "Antimatter", "Gold Ore", "Sealed Pouch", "Pulse Laser", "Seeker Missile" and "Twin". By triple, only four rows expect a record: Water, the engine "Twin", Ice and the sealed pouch. The ItemCatalogues fixture holds twelve records, so Grain, Iron Ore and "Ion Drive" appear in neither table. Since the catalogues are this small, I see no reason to sample them, and I list all of their records.

The weapon called "Twin" is the most interesting omission. A lookup for "Twin" gives equipment type 0 and UID 2, because the lower equipment type wins, so the weapon at (6, 9) cannot be reached by name. It can only be reached by its triple, and no row does that today. With the new rows, (1, 0, 2) expects "Twin" at 60 kg and (1, 6, 9) expects "Twin" at 45 kg. The names are equal, so the weight is what shows that the right record was resolved.

For the lookup test, I feed the resulting subType and id straight back into getItemName and compare the result with the name that was searched for. Take "Grain": it has no row now, and the new row expects (1, 0) and then requires that triple (0, 1, 0) gives "Grain" again. I pass the variables that the lookup filled in, not the expected numbers from the table, because the point is that one function's output works as the other's input.

The same check is useful after a miss. "antimatter" in lower case expects false with both outputs at -1, and the present lines end there. The new check passes that pair back and expects a null name. That matters because a caller who ignores the return value ends up holding exactly this triple, and it must not resolve to the first or last record of a catalogue. The contract of getItemName is to return null when there is no such record, so this follows from what is already promised.

The obstacle is that getItemName prints a trace line on every call. Calling it for every row of both tables would fill the test output with those lines. The capture has to be short, though: gtest writes its failure messages to stdout too, so a capture around a whole loop would swallow the failures it is meant to leave readable. I therefore put a small helper, nameOf, in the fixture. It captures, calls, discards the text and returns the pointer, so the capture is over before any comparison is made. The name is owned by its catalogue, so the pointer stays valid after the helper returns.

The type texts get the same treatment. Of the four valid codes, only 1 is turned into its text at the moment; 4 and -1 are checked as unknown. A loop up to NUM_ITEM_TYPES converts each code to its text and back and expects the code it started with. This alone would not notice two texts swapped consistently in both directions, so it complements the literal comparisons and does not replace them.

In the triple table I add a name column and extend the comment above it, since a triple without a record now also has to give a null name. The existing weights, icon flags and misses all stay as they are. The new equipment rows expect an icon, as the existing engine row does. The icon loader of the fixture returns an image for every path, and getItemIcon promises null only without a record, so this should hold for weapons and ammunition too.

The failure messages need attention as well. They print the type and the subtype but not the id, so (1, 0, 2) and (1, 0, 3) both report "1 0" today. With the added rows, three triples share "1 0" and three share "1 6", which would make a failure hard to place. I build one string with all three numbers and use it for the name, weight and icon checks, so those two triples report "1 0 2" and "1 0 3".

I considered a separate test that walks the catalogues and compares them with the dispatcher. That would need the record classes behind the goods, ore and equipment catalogues, and it would take its expected values from the same objects that the dispatcher reads. Literal rows are easier to read and pin the actual values. The existing tables already have the right shape for this, so I extend them.

@@ -18,6 +18,16 @@
 protected:
 	ItemCatalogues c;
 	KXGameItemManager items{c.ore.get(), c.market.get(), c.equipment.get(), c.specialItems.get()};
+
+	// getItemName with its trace line swallowed. The capture ends before the caller compares the
+	// name, so a failure message still reaches the output.
+	const char* nameOf(int type, int subType, int id)
+	{
+		testing::internal::CaptureStdout();
+		const char* name = items.getItemName(type, subType, id);
+		testing::internal::GetCapturedStdout();
+		return name;
+	}
 };
 } // namespace
 
@@ -34,6 +44,10 @@
 	EXPECT_STREQ(items.getItemTypeString(1), "ITEM_SHIP_EQUIPMENT");
 	EXPECT_STREQ(items.getItemTypeString(4), "ITEM_UNKNOWN");
 	EXPECT_STREQ(items.getItemTypeString(-1), "ITEM_UNKNOWN");
+
+	// The text of each valid code leads back to that code.
+	for (int type = 0; type < NUM_ITEM_TYPES; ++type)
+		EXPECT_EQ(items.getItemTypeFromString(items.getItemTypeString(type)), type);
 }
 
 TEST_F(KXGameItemManagerTest, FindsItemsByNameAndType)
@@ -46,11 +60,16 @@
 		int subType, id;
 	};
 	const Case cases[] = {
+		{ITEM_GOODS, "Water", true, 0, 0},
+		{ITEM_GOODS, "Grain", true, 1, 0},
 		{ITEM_GOODS, "Antimatter", true, 2, 0},
 		{ITEM_GOODS, "antimatter", false, -1, -1},
+		{ITEM_ORE, "Iron Ore", true, 0, 0},
 		{ITEM_ORE, "Gold Ore", true, 1, 0},
+		{ITEM_ORE, "Ice", true, 2, 0},
 		{ITEM_SPECIAL, "Sealed Pouch", true, 0, 0},
 		// Equipment gives (equipment type, UID), never a list position.
+		{ITEM_SHIP_EQUIPMENT, "Ion Drive", true, 0, 1},
 		{ITEM_SHIP_EQUIPMENT, "Pulse Laser", true, 6, 7},
 		{ITEM_SHIP_EQUIPMENT, "Seeker Missile", true, 8, 100},
 		// "Twin" is an engine and a weapon: the lower equipment type wins.
@@ -70,6 +89,8 @@
 		EXPECT_EQ(items.findItemFromNameAndType(t.type, t.name, &subType, &id), t.found) << t.name;
 		EXPECT_EQ(subType, t.subType) << t.name;
 		EXPECT_EQ(id, t.id) << t.name;
+		// The triple just found leads back to the name, and the -1 pair of a miss to no record.
+		EXPECT_STREQ(nameOf(t.type, subType, id), t.found ? t.name : nullptr) << t.name;
 	}
 }
 
@@ -93,25 +114,38 @@
 	struct Case
 	{
 		int type, subType, id;
+		const char* name;
 		int weight;
 		bool hasIcon;
 	};
-	// A triple that resolves to nothing yields weight 0 and a null icon rather than failing. This
-	// holds for a bad type, a subtype past the catalogue's end, and an unknown equipment UID.
+	// Every record of the four catalogues, and triples that resolve to nothing. Those yield a null
+	// name, weight 0 and a null icon rather than failing. This holds for a bad type, a subtype past
+	// the catalogue's end, and an unknown equipment UID.
 	const Case cases[] = {
-		{ITEM_GOODS, 0, 0, 10, true},
-		{ITEM_GOODS, 3, 0, 0, false}, // past the end of the catalogue
-		{ITEM_SHIP_EQUIPMENT, 0, 2, 60, true},
-		{ITEM_SHIP_EQUIPMENT, 0, 3, 0, false}, // no such UID
-		{ITEM_SHIP_EQUIPMENT, 6, 1, 0, false}, // a UID is no list position
-		{ITEM_ORE, 2, 0, 15, true},
-		{ITEM_SPECIAL, 0, 0, 2, true},
-		{ITEM_SPECIAL, 1, 0, 0, false},
-		{4, 0, 0, 0, false},
+		{ITEM_GOODS, 0, 0, "Water", 10, true},
+		{ITEM_GOODS, 1, 0, "Grain", 5, true},
+		{ITEM_GOODS, 2, 0, "Antimatter", 1, true},
+		{ITEM_GOODS, 3, 0, nullptr, 0, false}, // past the end of the catalogue
+		{ITEM_SHIP_EQUIPMENT, 0, 1, "Ion Drive", 50, true},
+		{ITEM_SHIP_EQUIPMENT, 0, 2, "Twin", 60, true},
+		{ITEM_SHIP_EQUIPMENT, 0, 3, nullptr, 0, false}, // no such UID
+		{ITEM_SHIP_EQUIPMENT, 6, 1, nullptr, 0, false}, // a UID is no list position
+		{ITEM_SHIP_EQUIPMENT, 6, 7, "Pulse Laser", 40, true},
+		{ITEM_SHIP_EQUIPMENT, 6, 9, "Twin", 45, true}, // the weapon, out of reach by name
+		{ITEM_SHIP_EQUIPMENT, 8, 100, "Seeker Missile", 8, true},
+		{ITEM_ORE, 0, 0, "Iron Ore", 20, true},
+		{ITEM_ORE, 1, 0, "Gold Ore", 30, true},
+		{ITEM_ORE, 2, 0, "Ice", 15, true},
+		{ITEM_SPECIAL, 0, 0, "Sealed Pouch", 2, true},
+		{ITEM_SPECIAL, 1, 0, nullptr, 0, false},
+		{4, 0, 0, nullptr, 0, false},
 	};
 	for (const Case& t : cases)
 	{
-		EXPECT_EQ(items.getItemWeight(t.type, t.subType, t.id), t.weight) << t.type << " " << t.subType;
-		EXPECT_EQ(items.getItemIcon(t.type, t.subType, t.id) != nullptr, t.hasIcon) << t.type << " " << t.subType;
+		const std::string triple =
+			std::to_string(t.type) + " " + std::to_string(t.subType) + " " + std::to_string(t.id);
+		EXPECT_STREQ(nameOf(t.type, t.subType, t.id), t.name) << triple;
+		EXPECT_EQ(items.getItemWeight(t.type, t.subType, t.id), t.weight) << triple;
+		EXPECT_EQ(items.getItemIcon(t.type, t.subType, t.id) != nullptr, t.hasIcon) << triple;
 	}
 }
